A probe gives the modem a fixed 500 ms to answer each AT command. A modem that is still busy at that point is reported as absent, although it would have answered moments later, and the user can do nothing about it. Let the environment variable MODEMFLASH_PROBE_REPLY_WAIT_MS set a longer reply wait, from 500 to 5000 ms. A modem that answers early should not cost the full wait. An unset or empty variable keeps today's behaviour, and any other unusable value is ignored with one warning on standard error.

Today probeWith writes the command, sleeps for PROBE_REPLY_WAIT_MS, which is 500, and then looks at the input queue once. If bytes are waiting, it reads up to PROBE_REPLY_CAPACITY - 1 of them and searches them for the expected text. Whatever arrives after that single look plays no part in the result. The cause of the problem is therefore simple: the wait is a compile-time constant, and the only chance to see an answer comes at its end.

Take a modem that needs 1250 ms to answer. ProbeAT looks at 500 ms, finds an empty queue and returns false. Probe then runs ProbeATI, which writes its own command and looks at about 1000 ms, which is still too early. Probe returns false after about one second, although the device is present and working. A caller that searches in passes may repeat this, but each pass gives the modem the same short window.

I do not want to raise the constant itself. Every silent port would then cost more for every user, and the default timing would change for callers that have never needed it. The need depends on the device and the machine, so a setting suits it better. The program already takes MODEMFLASH_TIME_SCALE from the environment, reads it once and warns about a value it cannot use. Following that pattern for the reply wait gives users something familiar, and the public interface of CAtProber stays as it is.

The lower limit is the present 500 ms. A shorter wait would only make probes less reliable, which is the opposite of what the setting is for. The upper limit is 5000 ms, because a silent modem pays the wait twice in one Probe, once for each command. At the maximum that is about ten seconds per call, and the search may make up to 60 passes. A larger limit would turn a mistyped value into a very long search. I state the doubled cost in a comment at Probe, since that is where the two waits add up.

A longer wait should not punish a modem that answers promptly, so I do not simply sleep for the configured time. The first sleep stays PROBE_REPLY_WAIT_MS, followed by the same look at the queue. Only if the expected text is missing and the configured wait has time left does the probe sleep again, in steps of 100 ms, and look once more. With the variable set to 2000, the modem from my example is found by ProbeAT at the look after 1300 ms, and ProbeATI is not needed. A modem that answers within 500 ms still costs 500 ms.

The last step is cut to the time that remains. With a setting of 750, the looks fall at 500, 600, 700 and 750 ms, so the configured value is the true end of the sleeping and is not rounded up. With no setting, the wait is 500, the time already waited is 500 after the first look, and the function returns at once. That is one sleep, one look and one search, as at present.

Looking several times means that a reply may come in pieces, so the bytes have to be gathered and not overwritten. I keep a count of what has been received and read the next piece behind it. Suppose the first look takes a piece that ends in "O", and "K\r" follows 80 ms later. The present code searches only the first piece and fails, while a longer wait joins both pieces and finds "OK\r". The buffer is zeroed beforehand and at most 127 bytes are ever stored in it, so the string always stays terminated for strstr.

A full buffer ends the wait as well. Once 127 bytes are in and the expected text is not among them, no later byte can be stored, so more sleeping cannot change the answer. This keeps the existing limit on how much of a reply is examined, and the rest is still left for the next write to purge, as the comment there says.

I also consider a command that never reaches the modem. Write returns the count written, or 0 on failure, and the present code ignores that result. Waiting several seconds for the answer to a command that was not sent makes no sense, so the longer wait applies only when the whole command was written. Otherwise the probe keeps the 500 ms wait it has today and then looks once. I leave that fixed sleep in place even after a failed write, because removing it would change the default timing.

Parsing is strict: only decimal digits are accepted, and the value must lie between the two limits. "800" gives 800, while "800ms", "300" and "6000" are refused. The limit is checked after each digit, so a very long number is refused before the int can overflow. An empty value counts as unset and stays silent, since scripts often clear a variable that way. Any other refused value produces one line on standard error that names the variable, the text and the accepted range, and the wait stays at 500 ms.

Station jobs probe through this class and may do so from several threads. A function-local static gives exactly one read of the environment and at most one warning, because the language guarantees that its initialisation is thread-safe. The price is that a change to the variable after the first successfully written probe command has no effect, which matches the read-once rule for the time scale. All the new sleeping goes through clk_SleepMs, so a simulated modem's time scale applies to it as it does to the first 500 ms.

A test should first pin down the default: without the variable, an answer that comes after the look at 500 ms is not found by ProbeAT. With the variable at 2000, the same probe should succeed for an answer at 1250 ms, and also for one split across two looks. A refused value should behave like the default and warn once over several probes. Because the setting is read once, each of these values needs its own process, with the variable set before the first probe. The existing probe checks should hold as they are when the variable is unset.

@@ -1,6 +1,7 @@
 #include "locator/probe_port.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "engine/port_locator.h"
@@ -11,9 +12,50 @@
 constexpr int kPurgeAll =
     SERIAL_PURGE_TX_ABORT | SERIAL_PURGE_RX_ABORT | SERIAL_PURGE_TX_CLEAR | SERIAL_PURGE_RX_CLEAR;
 
+// The environment variable that gives a slow modem longer than PROBE_REPLY_WAIT_MS to answer
+// a probe: milliseconds, from PROBE_REPLY_WAIT_MS to kMaxReplyWaitMs.
+const char kReplyWaitVariable[] = "MODEMFLASH_PROBE_REPLY_WAIT_MS";
+constexpr int kMaxReplyWaitMs = 5000;
+
+// How often a longer wait looks for new bytes once PROBE_REPLY_WAIT_MS is over.
+constexpr int kReplyPollMs = 100;
+
 // A read returns at once with what is queued, or waits at most 30 s for a first byte; a
 // write gives up after 50 ms plus 1 ms per byte.
 const SerialTimeouts kProbeTimeouts = {UINT32_MAX, UINT32_MAX, 30000, 1, 50};
+
+// Reads a reply wait made of decimal digits only; false when it is anything else or out of
+// range.
+bool parseReplyWait(const char* text, int* waitMs) {
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (value > kMaxReplyWaitMs) return false;
+    }
+    if (value < PROBE_REPLY_WAIT_MS) return false;
+    *waitMs = value;
+    return true;
+}
+
+// The wait the environment asks for; PROBE_REPLY_WAIT_MS when it asks for none, and with a
+// warning when its value is unusable.
+int loadReplyWait() {
+    const char* text = getenv(kReplyWaitVariable);
+    if (text == nullptr || *text == '\0') return PROBE_REPLY_WAIT_MS;
+    int waitMs = 0;
+    if (parseReplyWait(text, &waitMs)) return waitMs;
+    fprintf(stderr, "%s \"%s\" ignored: not a whole number from %d to %d; the wait stays %d ms\n",
+            kReplyWaitVariable, text, PROBE_REPLY_WAIT_MS, kMaxReplyWaitMs, PROBE_REPLY_WAIT_MS);
+    return PROBE_REPLY_WAIT_MS;
+}
+
+// The longest wait for a reply. The environment is read once, whichever thread probes first.
+int replyWaitMs() {
+    static const int waitMs = loadReplyWait();
+    return waitMs;
+}
 
 }  // namespace
 
@@ -92,6 +134,7 @@
     port.Close();
 }
 
+// Each of the two probes has the whole reply wait to itself: a silent modem costs it twice.
 bool CAtProber::Probe() {
     return ProbeAT() || ProbeATI();
 }
@@ -108,9 +151,23 @@
 bool CAtProber::probeWith(const char* command, int length, const char* expected) {
     char reply[PROBE_REPLY_CAPACITY];
     memset(reply, 0, sizeof reply);
-    port.Write(command, length);
+    // Only a command that was written whole is worth more than the usual wait.
+    bool sent = port.Write(command, length) == length;
+    const int waitMs = sent ? replyWaitMs() : PROBE_REPLY_WAIT_MS;
     clk_SleepMs(PROBE_REPLY_WAIT_MS);
+    int waited = PROBE_REPLY_WAIT_MS;
+
     // Only what fits before the terminator is read; the rest is purged by the next write.
-    if (port.BytesWaiting() > 0) port.Read(reply, PROBE_REPLY_CAPACITY - 1);
-    return strstr(reply, expected) != nullptr;
+    const int room = PROBE_REPLY_CAPACITY - 1;
+    int received = 0;
+    for (;;) {
+        // A reply may come in pieces: each is put behind the ones before it.
+        if (port.BytesWaiting() > 0) received += port.Read(reply + received, room - received);
+        if (strstr(reply, expected) != nullptr) return true;
+        if (waited >= waitMs || received >= room) return false;
+        int left = waitMs - waited;
+        int step = left < kReplyPollMs ? left : kReplyPollMs;
+        clk_SleepMs(static_cast<uint32_t>(step));
+        waited += step;
+    }
 }
